In BlockPool, the rule for whether a slab can still supply a block is written out twice: once in the check that skips full slabs, and again, in part, where Allocate takes the block. The two must agree, or Allocate could follow a null free list. Please state the rule in one place and make Allocate simpler to read. Which blocks are handed out, and in what order, must stay the same.

Allocate currently asks the same question of a slab twice. HasRoom says that a slab is usable if its free list is non-empty or if bump plus the block size still fits in SlabBytes. Once the loop has settled on a slab, Allocate repeats the bump comparison to choose between a fresh block and a freed one. The last branch then reads slot->next without a check, which is safe only because HasRoom has already excluded a full slab. The cursor bound is also tested twice, first in the while condition and then in the conditional expression that falls back to NewSlab.

I want checking and taking to be one step. A helper, TakeBlock, receives a slab and a block size, and returns either a block or null when the slab is full. HasRoom then has no purpose, and Allocate becomes a search: try the slab at the cursor, return the block if there is one, otherwise advance, and take from a new slab when the list runs out. Sharing only the bump comparison through a small predicate would be a smaller step, but the unchecked read of the free list would still depend on a test made elsewhere.

Take c.block equal to 32 and a slab whose bump is SlabBytes minus 32. Today HasRoom accepts it, Allocate repeats the comparison, returns the block at that offset and raises bump to SlabBytes. TakeBlock does the same after a single comparison. On the next request the sum is SlabBytes plus 32, which does not fit. If free holds a slot, both versions return that slot and move free to its next. If free is null, HasRoom rejects the slab today and the cursor moves on; with the helper, TakeBlock returns null and the loop advances the cursor in the same way.

Two details need care. The used count must rise only when a block is really handed out, so the full case has to return before the increment; otherwise merely passing over a full slab would corrupt a count that Free probably relies on to recognise an empty slab. The order also matters: fresh blocks come before freed ones, because the pool exists to place consecutive objects side by side, so the comment about address order moves along with that branch. A new slab should always yield a block, since its header is probably tiny compared with SlabBytes, and the cursor ends up on the new slab's index just as it does now. If NewSlab throws, no count has been touched, which is also true today.

The interface is unchanged, so the operator new in Object.h and PoolAllocator need no attention. Tests should pin down the observable behaviour: consecutive allocations ascend by the block size within a slab, blocks freed from a slab with no fresh space left are handed out again, and exhausting a slab leads to distinct blocks from another one. The existing tests already free blocks both in full and in alternating order, so they are a natural home for any such case that is still uncovered.

@@ -38,7 +38,22 @@
     return c;
 }
 
-bool HasRoom(const Slab& s, size_t block) { return s.free || s.bump + block <= SlabBytes; }
+// Takes one block from the slab; null if the slab is full.
+void* TakeBlock(Slab& s, size_t block) {
+    void* p = nullptr;
+    if (s.bump + block <= SlabBytes) {
+        // Fresh blocks first: they continue the slab in address order.
+        p = reinterpret_cast<unsigned char*>(&s) + s.bump;
+        s.bump += block;
+    } else if (s.free) {
+        p = s.free;
+        s.free = s.free->next;
+    } else {
+        return nullptr;
+    }
+    ++s.used;
+    return p;
+}
 
 Slab* NewSlab(SizeClass& c) {
     void* memory = ::operator new(SlabBytes, std::align_val_t(SlabBytes));
@@ -53,18 +68,10 @@
     if (size == 0) size = 1;
     if (size > MaxBlock) return ::operator new(size);
     SizeClass& c = ClassFor(size);
-    while (c.cursor < c.slabs.size() && !HasRoom(*c.slabs[c.cursor], c.block)) ++c.cursor;
-    Slab* slab = c.cursor < c.slabs.size() ? c.slabs[c.cursor] : NewSlab(c);
-    ++slab->used;
-    // Fresh blocks first: they continue the slab in address order.
-    if (slab->bump + c.block <= SlabBytes) {
-        void* p = reinterpret_cast<unsigned char*>(slab) + slab->bump;
-        slab->bump += c.block;
-        return p;
+    for (; c.cursor < c.slabs.size(); ++c.cursor) {
+        if (void* p = TakeBlock(*c.slabs[c.cursor], c.block)) return p;
     }
-    FreeSlot* slot = slab->free;
-    slab->free = slot->next;
-    return slot;
+    return TakeBlock(*NewSlab(c), c.block);
 }
 
 void BlockPool::Free(void* p, size_t size) noexcept {
